HostKbdCharIn and HostKbdPeek each spell out the same steps around getting one key: clearing the record, entering key mode, fetching, and leaving it. Keep that sequence in a single place so the two cannot drift apart and leave the terminal in key mode. Results must stay the same.

Once their arguments are checked, HostKbdCharIn and HostKbdPeek run the same five statements. They clear the record, call EnterKeyMode, call NextKey, call LeaveKeyMode if handle 0 is a terminal, and return NextKey's result. The two bodies differ only in two arguments to NextKey: HostKbdCharIn passes wait == HOST_KBD_WAIT and true, while HostKbdPeek passes false and false. The pairing of EnterKeyMode and LeaveKeyMode is the delicate part. If a later change reaches only one copy, for example an early return between the two calls, that function can leave the user's terminal in key mode.

I move the sequence into a helper, OneKey, which takes the record and the wait and take flags, and sits right after Clear, which it uses. The argument checks stay in the exported functions. HostKbdCharIn has a wait value to validate and HostKbdPeek has none, so a shared check would need an extra parameter for little gain. Making HostKbdPeek call HostKbdCharIn is no option either, because HostKbdCharIn always takes the key and a peek must leave it for the next call. HostKbdStringIn probably keeps key mode on for a whole line rather than a single key, so I leave it alone.

The order of the steps matters. A non-zero kbd still returns HOSTERR_INVALID_HANDLE before the record is cleared or the terminal is touched, because both checks run before OneKey. With HostKbdCharIn(&k, HOST_KBD_WAIT, 0), NextKey receives true, true and tty today, and it receives the same values through OneKey. With HostKbdPeek(&k, 0), it receives false, false and tty both ways. The stdio code calls HostKbdCharIn again when it returns HOSTERR_INTERRUPT, so OneKey has to hand NextKey's result back untouched, and it does so after LeaveKeyMode.

A test should pin down that a peek followed by HostKbdCharIn yields the same character and scan code, and that the terminal settings after either call equal those before it. It should also check that a bad handle leaves the caller's record unchanged.

@@ -407,6 +407,15 @@
     k->time = 0;
 }
 
+// One key for one call: a terminal is in key mode only while NextKey runs.
+APIRET OneKey(HostKeyInfo *key, bool wait, bool take) {
+    Clear(key);
+    bool tty = EnterKeyMode();
+    APIRET r = NextKey(key, wait, take, tty);
+    if (tty) LeaveKeyMode();
+    return r;
+}
+
 APIRET Write(const char *text, unsigned long length) {
     while (length) {
         long r = lx::write(kScreen, text, length);
@@ -443,21 +452,13 @@
 APIRET HostKbdCharIn(HostKeyInfo *key, unsigned long wait, HKBD kbd) {
     if (!key || wait > HOST_KBD_NOWAIT) return HOSTERR_INVALID_PARAMETER;
     if (kbd != 0) return HOSTERR_INVALID_HANDLE;
-    Clear(key);
-    bool tty = EnterKeyMode();
-    APIRET r = NextKey(key, wait == HOST_KBD_WAIT, true, tty);
-    if (tty) LeaveKeyMode();
-    return r;
+    return OneKey(key, wait == HOST_KBD_WAIT, true);
 }
 
 APIRET HostKbdPeek(HostKeyInfo *key, HKBD kbd) {
     if (!key) return HOSTERR_INVALID_PARAMETER;
     if (kbd != 0) return HOSTERR_INVALID_HANDLE;
-    Clear(key);
-    bool tty = EnterKeyMode();
-    APIRET r = NextKey(key, false, false, tty);
-    if (tty) LeaveKeyMode();
-    return r;
+    return OneKey(key, false, false);
 }
 
 APIRET HostKbdStringIn(char *buf, HostStringInLength *len, unsigned long wait, HKBD kbd) {
